The window bench runs each measurement in its own process so that its peak memory is its own. However, the `convert` and `load-preview` modes build the whole wizard window first and keep it alive during the measured call, so the window's memory and threads are part of a figure that has nothing to do with them. `convert` should do without the window. `load-preview` may need one to learn the size of `Image2`, but should not hold it while the picture loads. In both modes the clock should cover only the measured call. The figures and how they are reported otherwise stay as they are.

`Measure` begins by constructing a `talvek::TForm1`, whatever the mode is. Only after that does it look at `mode`, and the branches for `load-preview` and `convert` return before anything is shown. In `convert` the form is never used at all. In `load-preview` it is used once, for `form.ui->Image2->size()`. In both, the form is a local of the function, so it stays alive until the measured call has returned.

The clock starts after the constructor, so the reported seconds do not include building the window. The cost lies elsewhere. The opening comment says that each run is its own process so that its peak memory is its own, and for these two modes that is only half true, because the peak is the call's memory on top of a complete wizard window. The form also owns helpers such as `TPuzzleCheck`, which keeps a worker thread for as long as it lives. That thread is probably idle here, but a run that only converts a picture has no reason to start it, and each such run pays for building and destroying the window as well.

There is a smaller impurity inside the timed region. `std::atoi(argv[3])` and `talvek::ToPath(picture)` are evaluated as arguments after `start` is taken, so parsing the coefficient and converting the path count as part of the conversion. On a large picture this is negligible, but on a tiny one it is noise that is easily avoided. I prepare these values before starting the clock.

For `convert` the remedy is simple: `TimeConvert` takes the picture and the coefficient and never touches a form. `ConvertPicture` belongs to the core, takes an `int` and a `std::filesystem::path`, and writes `PuzzleGrid`, which exists independently of the window. So I expect nothing in the form's constructor to matter to it. `Measure` calls `TimeConvert` before it constructs its own form.

`load-preview` is less clear-cut, because the box comes from the window's layout. I could write the size of `Image2` down as a constant, but it would silently go stale when the layout changes, and the preview would then be measured at the wrong size. Running only the generated `setupUi` on a bare `QWidget` would be lighter, but it would miss any adjustment that the form's constructor makes. So `PreviewBox` builds the real form, returns the size by value and lets the form go at the end of the function. The peak of a `load-preview` run can therefore still include the window's own peak, but the window and the picture loading no longer occupy memory at the same time, except for whatever the libraries keep cached.

Take a `convert` run with K given as 10. Today the form is built, the clock starts, "10" is parsed and the path is converted, `ConvertPicture` runs, and the form is destroyed on return. With the change, 10 and the path are ready first, no form exists, and the clock covers `ConvertPicture(10, file)` alone. For `load-preview`, if `Image2` measures 300 by 200, `LoadPreview` receives that same 300 by 200 box before and after. The difference is that the form which supplied the box is already gone when the clock starts.

Failures behave as they do now. A picture that the reader refuses still throws out of `LoadPreview` or `ConvertPicture` and passes through `Measure` unchanged, and the coefficient is still read with `std::atoi`, so an odd value reaches `ConvertPicture` exactly as today. The remaining modes construct their form as before, just after the two early returns. Each `convert` or `load-preview` result still carries an empty verdict, so whatever prints it needs no change.

A check should pin down that `convert` and `load-preview` still succeed on a small picture and still fail on a file that is no picture. Comparing peak memory for a tiny picture before and after would show the effect most clearly in `convert`, where the window is the larger part. I would not assert a particular number of bytes or seconds, since both depend on the platform and the Qt build. The opening comment should also say how these two modes treat the window, so that nobody moves the form back to the top of `Measure`.

@@ -10,17 +10,20 @@
 //                                              the sheet drawn and written in the background
 //
 // Prints the seconds, and for verdict the verdict too. Each run is its own process, so that its
-// peak memory is its own.
+// peak memory is its own. For the same reason convert builds no window at all, and load-preview
+// builds one only to learn Image2's box and destroys it before the clock starts.
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -139,23 +142,40 @@
   return seconds;
 }
 
+// The box the window shows its preview in; the window is gone again on return.
+QSize PreviewBox() {
+  const talvek::TForm1 form;
+  return form.ui->Image2->size();
+}
+
+// One LoadPreview, with no window alive beside it.
+double TimeLoadPreview(const QString& picture) {
+  const std::filesystem::path file = talvek::ToPath(picture);
+  const QSize box = PreviewBox();
+  const Clock::time_point start = Clock::now();
+  talvek::LoadPreview(file, box);
+  return SecondsSince(start);
+}
+
+// One ConvertPicture, which needs no window.
+double TimeConvert(const QString& picture, int coefficient) {
+  const std::filesystem::path file = talvek::ToPath(picture);
+  const Clock::time_point start = Clock::now();
+  talvek::ConvertPicture(coefficient, file);
+  return SecondsSince(start);
+}
+
 struct Measured {
   double seconds;
   std::string verdict;  // verdict mode only
 };
 
 Measured Measure(const std::string& mode, const QString& picture, char** argv, int argc) {
+  // Before the form: its memory and threads are no part of these two.
+  if (mode == "load-preview") return {TimeLoadPreview(picture), {}};
+  if (mode == "convert") return {TimeConvert(picture, std::atoi(argv[3])), {}};
+
   talvek::TForm1 form;
-  if (mode == "load-preview") {
-    const Clock::time_point start = Clock::now();
-    talvek::LoadPreview(talvek::ToPath(picture), form.ui->Image2->size());
-    return {SecondsSince(start), {}};
-  }
-  if (mode == "convert") {
-    const Clock::time_point start = Clock::now();
-    talvek::ConvertPicture(std::atoi(argv[3]), talvek::ToPath(picture));
-    return {SecondsSince(start), {}};
-  }
   PaintCounter counter;
   form.ui->StringGrid1->installEventFilter(&counter);
   form.show();
